The stored consent answer can end up disagreeing with what the user last did. If a new answer cannot be saved, the previous one stays on disk, so someone who accepted earlier and now declines is treated as accepting at the next launch. A reset that overlaps a save can likewise leave the answer it should have removed. The file should follow the latest answer or reset: a failed save should not leave an outdated answer behind where it can be removed, and a failed save or deletion should be retried when a later update delivers its outcome. A reset whose deletion fails should log an error, not success.

The consent state lives in two places: in memory under `mutex`, and in the JSON file at `StorePath()`. `RecordAnswer` and `Reset` both change memory first, release the lock and then touch the file. That order is deliberate, because queries should not wait for the disk. The weakness is that nothing links the second step to the first once the lock is gone, and nothing remembers that the second step failed.

The more serious case is a failed save. `Files::WriteAllText` is atomic and keeps the old file when it cannot replace it. The present `RecordAnswer` then logs that the answer "holds for this run only" and returns. That message is true for a user with no earlier file, but not for one who is changing an answer. The earlier answer is still on disk, and `ReadDisk` loads it on first need in a later run.

Take a user whose file says "accept" and who now declines while the disk is full. Under the present lines memory gets `storedAnswer = false` and `canRequestAds = false`, which is right for this run, but the file still says "accept". In the next run that value is loaded as the stored answer, and a stored answer outranks the script's requirement when an update is applied. Ads are therefore permitted for someone who refused, and the status is Obtained, so `ConsentForm`, which checks for Required, has no reason to ask again.

The second case is an interleaving. Suppose one thread is in `RecordAnswer(true)` and has released `mutex` but not yet written the file. Another thread calls `Reset`, clears memory and deletes a file that may not even exist. The first thread then writes "accept". Memory says Unknown, while the file holds an answer that was supposed to be forgotten. The class is documented as thread-safe, so this order of events is allowed, even if it is probably rare in practice.

`Reset` has the failure problem as well. It ignores the result of `Files::Delete` and always logs that the stored consent was reset. If the file could not be deleted, the old answer returns with the next run and the log claims the opposite.

The simplest repair would be to do the file work while holding `mutex`. That would remove the interleaving, but each query would then wait for a flush to disk, which the present structure avoids on purpose. It would also do nothing about failures. I prefer a second mutex, `diskMutex`, that serialises only the file changes, and a flag, `diskStale`, that says the file still has to be brought into line with `storedAnswer`.

With these two, `RecordAnswer` and `Reset` set the flag in the same locked block that changes the answer, and then call one function, `SyncDisk`. It takes `diskMutex`, then briefly takes `mutex` to copy the current `storedAnswer` and clear the flag, and does the file work with only `diskMutex` held. The important point is that it writes the answer that is current at that moment, not the one its caller passed in. In the interleaving above, the recording thread finds an empty `storedAnswer` and deletes the file, or finds the flag already cleared and leaves the file alone, or else `Reset` waits for the write to finish and deletes the file afterwards. Either way the file ends up matching memory.

Clearing the flag before the write, not after it, matters. If another thread changes the answer while the write is running, it sets the flag again, and its own `SyncDisk` call handles the newer value once `diskMutex` is free. Clearing the flag afterwards would lose that signal unless I also kept a revision counter. When the file work fails, `SyncDisk` sets the flag back to true, so the need is remembered.

Something has to act on the remembered flag. A timer would need machinery that this class does not have, and retrying inside the queries would bring disk waits back to them. The delivered part of `Update` is a natural point, because it already runs on a worker and its outcome comes at a moment when the app cares about consent. I call `SyncDisk` there for a failed update as well, since being offline says nothing about the local disk. In the usual case the flag is false and the call costs two uncontended locks. An update that never answers delivers nothing, so it retries nothing.

A retry alone does not cover a run that ends before the next update. For that reason `StoreAnswer` also deals with the old file when a write fails. If the file already holds exactly the text that was to be written, the answer is stored and the function reports success. Otherwise it deletes the file. A missing answer is the safe state here: the user is asked again if consent is required, whereas an outdated "accept" would be acted upon. If the deletion fails too, the flag stays set and a later update gets another chance.

For the same user with "accept" on disk, declining during a failed write now leads to a different result. The file text does not equal the "decline" record, so the file is deleted, the existing error line is logged and `diskStale` stays true. If the run ends there, the next one starts without a stored answer, with status Unknown and `canRequestAds` false. If an update is delivered first and the disk accepts the write, the file contains "decline", and the next run starts as Obtained with ads not permitted.

Deletion needs some care with its return value, because `Files::Delete` returns false both when there was no file and when removal failed. `StoreAnswer` therefore treats a false result as a failure only if `Files::Exists` still finds the file. A reset on a clean install thus remains a success and logs the same Info line as today. A real failure logs an error instead of that line. I leave the text of the error for a failed save unchanged, since it describes what happens unless a later update manages to store the answer.

There is one lock order: `diskMutex` first, then `mutex`. `SyncDisk` follows it, and so must `ResetRun`, which now takes both so that a store in progress finishes before the next query can read the file. `ResetRun` also clears `diskStale`, because closing the app would lose an unsaved answer in the same way, and a retry must not carry over into the fresh run. The update callback runs after `SyncDisk` has returned, with neither mutex held, so it may still query the class, record an answer or reset. The stored format, including the two "answer" texts, is the same as before.

Tests can pin this down with `Files::testing::FailNextWriteAfter`, which affects a single write. One case records an acceptance, makes the next write fail, records a refusal and calls `ResetRun`; the status should be Unknown and ads not permitted. A second case lets an update deliver before `ResetRun`, and should then find Obtained with ads not permitted. A third repeats the same answer with a failing write and should still find that answer after `ResetRun`. The overlap of a save with a reset is hard to force from outside, so I would rely on the lock order there and not on a timing-dependent test.

@@ -4,6 +4,8 @@
  * worker of its delivery queue. The user's answer arrives through RecordAnswer, which also writes
  * it to a JSON file that ReadDisk loads on first need in a later run. When an update is applied, a
  * stored answer outranks the script's requirement, and the under-age tag outranks both.
+ * SyncDisk alone changes the file. It always works from the latest answer in memory, and a change
+ * that failed is tried again when the next update is delivered.
  */
 #include "sdk/consent/ConsentInformation.h"
 
@@ -28,6 +30,12 @@
     // as well, so that an older file cannot replace what they wrote.
     bool readDisk = false;
     std::optional<bool> storedAnswer;  // the user's answer in an earlier form, if any
+    // Held while the file is changed, so that changes cannot overtake each other. Always taken
+    // before mutex, and never held while a callback runs.
+    std::mutex diskMutex;
+    // True when the file still has to be brought into line with storedAnswer. Guarded by mutex;
+    // RecordAnswer and Reset set it, and SyncDisk sets it again when the file work failed.
+    bool diskStale = false;
     ConsentStatus status = ConsentStatus::Unknown;
     PrivacyOptionsRequirementStatus privacy = PrivacyOptionsRequirementStatus::Unknown;
     bool canRequestAds = false;
@@ -61,6 +69,48 @@
         return;
     }
     engine::Log::Error("Consent: " + StorePath() + " is malformed; the stored answer is ignored.");
+}
+
+// Writes the answer to the file, or removes the file when there is no answer. Returns false when
+// that failed. Called with diskMutex held, but not mutex.
+bool StoreAnswer(const std::optional<bool>& answer) {
+    const std::string path = StorePath();
+    if (!answer) {
+        // Delete also returns false when there was no file, which is no failure here.
+        return engine::Files::Delete(path) || !engine::Files::Exists(path);
+    }
+    // ReadDisk accepts exactly these two texts under "answer", so both places must change
+    // together.
+    nlohmann::json record = {{"answer", *answer ? "accept" : "decline"}};
+    const std::string text = record.dump(2) + "\n";
+    if (engine::Files::CreateDirectory(engine::Application::persistentDataPath()) &&
+        engine::Files::WriteAllText(path, text)) {
+        return true;
+    }
+    // A failed write keeps the old file. That is fine if it holds the same answer; an outdated
+    // one must go, because the next run would act on it. With no file the user is asked again.
+    if (engine::Files::ReadAllText(path) == text) return true;
+    engine::Files::Delete(path);
+    return false;
+}
+
+// Brings the file into line with the latest answer in memory, if that is still to be done.
+// Returns false when it failed; diskStale then stays set for a later try. Must not be called with
+// either mutex held.
+bool SyncDisk(State& s) {
+    std::lock_guard diskLock(s.diskMutex);
+    std::optional<bool> answer;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.diskStale) return true;
+        // Cleared before the file work, so that a change made meanwhile can set it again.
+        s.diskStale = false;
+        answer = s.storedAnswer;
+    }
+    if (StoreAnswer(answer)) return true;
+    std::lock_guard lock(s.mutex);
+    s.diskStale = true;
+    return false;
 }
 
 }  // namespace
@@ -139,8 +189,11 @@
                           s.privacy = privacyRequired ? PrivacyOptionsRequirementStatus::Required
                                                       : PrivacyOptionsRequirementStatus::NotRequired;
                       }
-                      // The lock ended with the block above, so the callback can query this class
-                      // without deadlocking on the mutex.
+                      // Another try for a store or delete that failed earlier. It does not depend
+                      // on the network, so a failed update makes it too. Files logs a new failure.
+                      SyncDisk(S());
+                      // No lock is held here, so the callback can query this class, record an
+                      // answer or reset without deadlocking.
                       if (onUpdated) onUpdated(error);
                   });
 }
@@ -181,16 +234,12 @@
         s.storedAnswer = accepted;
         s.status = ConsentStatus::Obtained;
         s.canRequestAds = accepted;
+        s.diskStale = true;
     }
     engine::Log::Info(std::string("Consent: the user ") + (accepted ? "accepted." : "declined."));
-    std::string folder = engine::Application::persistentDataPath();
-    // ReadDisk accepts exactly these two texts under "answer", so both places must change
-    // together.
-    nlohmann::json record = {{"answer", accepted ? "accept" : "decline"}};
-    if (!engine::Files::CreateDirectory(folder) ||
-        !engine::Files::WriteAllText(StorePath(), record.dump(2) + "\n")) {
+    // The next delivered update tries again after a failure.
+    if (!SyncDisk(s))
         engine::Log::Error("Consent: the answer could not be stored; it holds for this run only.");
-    }
 }
 
 void ConsentInformation::Reset() {
@@ -200,21 +249,29 @@
         // The file is deleted only after the lock is released; without this flag a query in
         // between could load the old answer back.
         s.readDisk = true;
+        s.diskStale = true;
         s.storedAnswer.reset();
         s.status = ConsentStatus::Unknown;
         s.privacy = PrivacyOptionsRequirementStatus::Unknown;
         s.canRequestAds = false;
     }
-    engine::Files::Delete(StorePath());
+    if (!SyncDisk(S())) {
+        engine::Log::Error("Consent: the stored answer could not be deleted; the next update tries again.");
+        return;
+    }
     engine::Log::Info("Consent: the stored consent was reset.");
 }
 
 // Unlike Reset this leaves the file alone and clears readDisk, so the next query loads the stored
-// answer again, as after a fresh start.
+// answer again, as after a fresh start. A change the file has not taken is dropped, as it would be
+// when the app closes.
 void ConsentInformation::ResetRun() {
     State& s = S();
+    // Waits for a store in progress, so that the next query reads the finished file.
+    std::lock_guard diskLock(s.diskMutex);
     std::lock_guard lock(s.mutex);
     s.readDisk = false;
+    s.diskStale = false;
     s.storedAnswer.reset();
     s.status = ConsentStatus::Unknown;
     s.privacy = PrivacyOptionsRequirementStatus::Unknown;
